The header of composite_alpha promises that it works in place, but the tests hold that mode to much less than separate buffers. The in-place test uses one background and one height, and it ignores the last quarter of each input row, where a stray write would pass unnoticed. The tests for exactness, invisible text, opaque pixels and empty images never run in place at all. Please hold in-place output to the same expectations in those tests, and check that each row's bytes beyond the RGB output stay as they were. The existing checks should remain.

The contract of composite_alpha has two modes. The output goes to a separate buffer, or it goes over the source when both pointers and both strides are equal. In both modes the function writes only the first 3 * width bytes of each destination row. The in-place mode is the more delicate one, because a vectorised loop must not store over source pixels that it has not loaded yet. It therefore deserves at least the coverage that the separate mode has, and today it has clearly less.

The most concrete gap is in EveryTargetWorksInPlace. Its last check calls only_samples_written with a row length of 4 * w, so every byte of the input row counts as a sample and is exempt from comparison. The output of a row ends at 3 * w, and the per-sample loop above that check covers only those output bytes. The bytes from 3 * w up to 4 * w are compared with nothing.

The cause lies in how only_samples_written is built. It compares each byte outside the samples with kSentinel, which suits a fresh destination buffer. In place, the last w bytes of an input row hold source data and not the sentinel, so passing 3 * w would fail on correct output. The test therefore has to pass the looser length.

A width of 1 without padding shows the effect. The row is four bytes, say colour bytes followed by alpha 200. Suppose a kernel stores four bytes instead of three and leaves 0 in the last one. Under the present lines column 3 is less than the row length of 4, so it is treated as a sample and skipped, and the test passes. When the row length is 3 and the comparison is with the earlier contents, column 3 is outside the samples, 0 differs from 200, and the failure says that the byte changed from 200 to 0.

I therefore give only_samples_written a `before` buffer and compare with that instead of the constant. For the random rows test, `before` is a copy of buf.rgb taken ahead of the call. That destination is filled with the sentinel at that point, so the check stays exactly as strict as it is now. The in-place test copies its whole buffer before the call and passes 3 * w, which covers the tail of the input row, the padding and the guards in one comparison.

I considered keeping the sentinel version and adding a second loop for the tail bytes in the in-place test. That would leave two checks with one purpose and two definitions of what counts as untouched. Comparing with a snapshot expresses the header's promise directly and needs only one more parameter.

The in-place test is also narrow in its inputs. It uses the background 17, 200, 255 for every image, a height of 3, and paddings of 0 and 9. I take the background from the same generator as the pixels, and I describe the images as pairs of height and padding: one row and three rows, each with paddings 0, 9 and 64. The existing combinations of height 3 with 0 and 9 remain among them.

The larger gap is in the other tests. The exhaustive test, the invisible text test, the opaque test and the empty image test all pass two different buffers. If the in-place call ever took another path inside the kernel, a rounding error there could survive unless the random rows happened to hit it. I do not know that such a path exists, and the test should not depend on the answer.

For the three of these tests that produce output, I want a single helper that takes an image without row padding, a background and a layout, and returns RGB rows without gaps. For separate buffers it composites straight into a vector of the right size. In place it works on a copy of the source with stride 4 * w and then collects the first 3 * w bytes of every row. The caller receives the same shape either way, so one expected value serves both layouts. Working on a copy also matters because these tests reuse the source for several calls.

The exhaustive test shows what this brings. Take colour 100, alpha 128 and background 50 in the first channel. The weighted sum is 100 * 128 + 50 * 127 = 19150, and divided by 255 that is about 75.1, so the result must be 75. The pair sits at pixel 32868, because 128 * 256 + 100 = 32868. Under the present lines only the separate output is compared with 75, and the in-place test never uses background 50. With both layouts run, byte 98604 of each output has to be 75.

In that test I compute the expected value once per sample and compare both outputs with it, instead of running the loop twice. The failure message then gives both results next to each other, which tells the reader at once whether the arithmetic is wrong or only the in-place mode. The price is one more kernel call, a copy of 262,144 source bytes and a gathered output for each background. I accept that, because the loop already performs 196,608 comparisons per background.

The invisible text test and the opaque test can loop over the two layouts with their expectations unchanged: white stays white, 10, 20, 30 stays 10, 20, 30, and opaque colours come back as they were. The initial fill of the separate output changes from 0 and 0x77 to the sentinel 0xA5. None of the four background values of the text test equals 0xA5, so a pixel that is never written still fails there. The layout name goes into the trace or the message, so that a failure can be placed.

An empty image needs its own treatment, because the interesting property is that nothing is written. In place, the source is the buffer that must keep its bytes. All 64 of them are 0x11, which is 17. If the kernel wrongly processed a pixel with background 1, the first channel would become (17 * 17 + 1 * 238) / 255, which rounds to 2 and not 17. Comparing the source with 64 bytes of 0x11 therefore catches an accidental write, for width 0 and for height 0.

Everything I expect follows from the contract: identical arithmetic in both modes, writes limited to 3 * width bytes per row, and no effect at width or height 0. I keep equal strides and equal start pointers for every in-place call, since any other overlap is not allowed. The comment at the top of the tests should also say that both modes are covered, so that someone adding a case later knows that it is expected to run in both.

@@ -1,5 +1,6 @@
 // composite_alpha on every instruction-set target compiled into the library,
-// against a blend computed with a plain division.
+// into a buffer of its own and in place, against a blend computed with a plain
+// division.
 
 // First, before any Highway header, so that this file sees the same
 // HWY_TARGETS as the kernel source and SupportedAndGeneratedTargets() lists
@@ -59,16 +60,19 @@
   }
 };
 
-// Every destination byte that is not a sample still holds the sentinel.
+// Every byte of the destination `buf` that is not a sample still holds what it
+// held in `before`. The samples are the first `row_bytes` bytes of each row.
 ::testing::AssertionResult only_samples_written(const std::vector<uint8_t>& buf,
+                                                const std::vector<uint8_t>& before,
                                                 uint32_t stride, uint32_t row_bytes,
                                                 uint32_t height) {
   for (uint64_t i = 0; i < buf.size(); ++i) {
     const bool inside = i >= kGuard && i - kGuard < uint64_t{stride} * height;
     const bool sample = inside && (i - kGuard) % stride < row_bytes;
-    if (!sample && buf[i] != kSentinel)
+    if (!sample && buf[i] != before[i])
       return ::testing::AssertionFailure() << "byte outside the samples at offset " << i
-                                           << " changed to " << int{buf[i]};
+                                           << " changed from " << int{before[i]} << " to "
+                                           << int{buf[i]};
   }
   return ::testing::AssertionSuccess();
 }
@@ -81,6 +85,36 @@
     case 1: return 255;
     default: return static_cast<uint8_t>(rng());
   }
+}
+
+// Where the output goes: to a buffer of its own, or over the source, with the
+// same start and the same stride.
+enum class Layout { kSeparate, kInPlace };
+constexpr Layout kLayouts[] = {Layout::kSeparate, Layout::kInPlace};
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::kSeparate ? "separate buffers" : "in place";
+}
+
+// Composites a w x h image without row padding and returns the output as RGB
+// rows without gaps. In place it works on a copy, so `rgba` can be used again.
+std::vector<uint8_t> composite_tight(Layout layout, const std::vector<uint8_t>& rgba,
+                                     uint32_t w, uint32_t h, const uint8_t (&bg)[3]) {
+  if (layout == Layout::kSeparate) {
+    std::vector<uint8_t> rgb(3 * uint64_t{w} * h, kSentinel);
+    composite_alpha(rgba.data(), 4 * w, rgb.data(), 3 * w, w, h, bg[0], bg[1], bg[2]);
+    return rgb;
+  }
+  std::vector<uint8_t> image = rgba;
+  composite_alpha(image.data(), 4 * w, image.data(), 4 * w, w, h, bg[0], bg[1], bg[2]);
+  // The output rows are still 4 * w bytes apart; only 3 * w of them are samples.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * uint64_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = image.data() + 4 * uint64_t{w} * y;
+    rgb.insert(rgb.end(), row, row + 3 * uint64_t{w});
+  }
+  return rgb;
 }
 
 TEST(CompositeAlpha, EveryTargetMatchesTheReferenceOnRandomRows) {
@@ -105,7 +139,7 @@
             }
           const uint8_t bg[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                  static_cast<uint8_t>(rng())};
-          const std::vector<uint8_t> source = buf.rgba;
+          const std::vector<uint8_t> source = buf.rgba, before = buf.rgb;
           buf.run(bg[0], bg[1], bg[2]);
           for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
@@ -114,19 +148,24 @@
                 ASSERT_EQ(buf.out(x, y)[k], blend(p[k], p[3], bg[k]))
                     << "x=" << x << " y=" << y << " channel " << k;
               }
-          ASSERT_TRUE(only_samples_written(buf.rgb, buf.rgb_stride, 3 * w, h));
+          ASSERT_TRUE(only_samples_written(buf.rgb, before, buf.rgb_stride, 3 * w, h));
           ASSERT_EQ(buf.rgba, source) << "the source changed";
         }
   });
 }
 
 TEST(CompositeAlpha, EveryTargetWorksInPlace) {
-  for_each_target([] {
+  struct Shape {
+    uint32_t height, pad;
+  };
+  // One row and several, each with no padding, an odd padding and a wide gap.
+  const Shape shapes[] = {{1, 0}, {1, 9}, {1, 64}, {3, 0}, {3, 9}, {3, 64}};
+  for_each_target([&] {
     for (uint32_t w = 1; w <= 70; ++w)
-      for (uint32_t pad : {0u, 9u}) {
-        SCOPED_TRACE(::testing::Message() << "width " << w << " pad " << pad);
-        const uint32_t h = 3, stride = 4 * w + pad;
-        std::mt19937 rng(w * 13 + pad);
+      for (const Shape& shape : shapes) {
+        const uint32_t h = shape.height, pad = shape.pad, stride = 4 * w + pad;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " pad " << pad);
+        std::mt19937 rng(w * 13 + h * 31 + pad);
         std::vector<uint8_t> buf(2 * kGuard + uint64_t{stride} * h, kSentinel);
         uint8_t* image = buf.data() + kGuard;
         std::vector<uint8_t> want;
@@ -136,7 +175,9 @@
             for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(rng());
             p[3] = random_alpha(rng);
           }
-        const uint8_t bg[3] = {17, 200, 255};
+        const uint8_t bg[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                               static_cast<uint8_t>(rng())};
+        const std::vector<uint8_t> before = buf;
         for (uint32_t y = 0; y < h; ++y)
           for (uint32_t x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) {
@@ -149,18 +190,20 @@
             for (int k = 0; k < 3; ++k)
               ASSERT_EQ(image[uint64_t{y} * stride + 3 * x + k], want[(y * w + x) * 3 + k])
                   << "x=" << x << " y=" << y << " channel " << k;
-        // Bytes past the input row (4 * width) are no one's.
-        ASSERT_TRUE(only_samples_written(buf, stride, 4 * w, h));
+        // The output ends at 3 * width: the rest of the input row keeps its
+        // source bytes, and the bytes past the input row are no one's.
+        ASSERT_TRUE(only_samples_written(buf, before, stride, 3 * w, h));
       }
   });
 }
 
 // Every (colour, alpha, background) triple through the kernel itself: one row
 // of all 65,536 (colour, alpha) pairs per background value, the three channels
-// each getting the pairs in a different arrangement.
+// each getting the pairs in a different arrangement. Each row is composited into
+// a separate buffer and in place.
 TEST(CompositeAlpha, EveryTargetIsExactForEveryColourAlphaAndBackground) {
   constexpr uint32_t kWidth = 65536;
-  std::vector<uint8_t> rgba(4 * kWidth), rgb(3 * kWidth);
+  std::vector<uint8_t> rgba(4 * kWidth);
   for (uint32_t i = 0; i < kWidth; ++i) {
     const uint8_t c = static_cast<uint8_t>(i), a = static_cast<uint8_t>(i >> 8);
     rgba[4 * i + 0] = c;
@@ -172,14 +215,19 @@
     for (uint32_t bg = 0; bg < 256; ++bg) {
       const uint8_t bgs[3] = {static_cast<uint8_t>(bg), static_cast<uint8_t>(255 - bg),
                               static_cast<uint8_t>(bg ^ 0xC3)};
-      composite_alpha(rgba.data(), 4 * kWidth, rgb.data(), 3 * kWidth, kWidth, 1, bgs[0],
-                      bgs[1], bgs[2]);
+      const std::vector<uint8_t> separate =
+          composite_tight(Layout::kSeparate, rgba, kWidth, 1, bgs);
+      const std::vector<uint8_t> in_place =
+          composite_tight(Layout::kInPlace, rgba, kWidth, 1, bgs);
       for (uint32_t i = 0; i < kWidth; ++i)
-        for (int k = 0; k < 3; ++k)
-          if (rgb[3 * i + k] != blend(rgba[4 * i + k], rgba[4 * i + 3], bgs[k]))
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t want = blend(rgba[4 * i + k], rgba[4 * i + 3], bgs[k]);
+          if (separate[3 * i + k] != want || in_place[3 * i + k] != want)
             FAIL() << "colour " << int{rgba[4 * i + k]} << " alpha " << int{rgba[4 * i + 3]}
-                   << " background " << int{bgs[k]} << ": got " << int{rgb[3 * i + k]}
-                   << ", want " << int{blend(rgba[4 * i + k], rgba[4 * i + 3], bgs[k])};
+                   << " background " << int{bgs[k]} << ": got " << int{separate[3 * i + k]}
+                   << " in a separate buffer and " << int{in_place[3 * i + k]}
+                   << " in place, want " << int{want};
+        }
     }
   });
 }
@@ -201,15 +249,19 @@
     }
   ASSERT_GT(text_pixels, 100u);
   for_each_target([&] {
-    std::vector<uint8_t> rgb(3 * w * h, 0);
-    composite_alpha(rgba.data(), 4 * w, rgb.data(), 3 * w, w, h, 255, 255, 255);
-    EXPECT_EQ(rgb, std::vector<uint8_t>(3 * w * h, 255));
-    // On any other background too, only the background is left.
-    composite_alpha(rgba.data(), 4 * w, rgb.data(), 3 * w, w, h, 10, 20, 30);
-    for (uint32_t i = 0; i < w * h; ++i) {
-      ASSERT_EQ(rgb[3 * i + 0], 10);
-      ASSERT_EQ(rgb[3 * i + 1], 20);
-      ASSERT_EQ(rgb[3 * i + 2], 30);
+    const uint8_t white[3] = {255, 255, 255};
+    const uint8_t other[3] = {10, 20, 30};
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      EXPECT_EQ(composite_tight(layout, rgba, w, h, white),
+                std::vector<uint8_t>(3 * w * h, 255));
+      // On any other background too, only the background is left.
+      const std::vector<uint8_t> rgb = composite_tight(layout, rgba, w, h, other);
+      for (uint32_t i = 0; i < w * h; ++i) {
+        ASSERT_EQ(rgb[3 * i + 0], 10);
+        ASSERT_EQ(rgb[3 * i + 1], 20);
+        ASSERT_EQ(rgb[3 * i + 2], 30);
+      }
     }
   });
 }
@@ -227,9 +279,10 @@
   }
   for_each_target([&] {
     for (uint8_t bg : {0, 128, 255}) {
-      std::vector<uint8_t> rgb(3 * w * h, 0x77);
-      composite_alpha(rgba.data(), 4 * w, rgb.data(), 3 * w, w, h, bg, bg, bg);
-      EXPECT_EQ(rgb, want) << "background " << int{bg};
+      const uint8_t grey[3] = {bg, bg, bg};
+      for (Layout layout : kLayouts)
+        EXPECT_EQ(composite_tight(layout, rgba, w, h, grey), want)
+            << layout_name(layout) << ", background " << int{bg};
     }
   });
 }
@@ -240,6 +293,10 @@
     composite_alpha(rgba.data(), 16, rgb.data(), 12, 0, 4, 1, 2, 3);
     composite_alpha(rgba.data(), 16, rgb.data(), 12, 4, 0, 1, 2, 3);
     EXPECT_EQ(rgb, std::vector<uint8_t>(64, kSentinel));
+    // In place, the source is the buffer that has to keep its bytes.
+    composite_alpha(rgba.data(), 16, rgba.data(), 16, 0, 4, 1, 2, 3);
+    composite_alpha(rgba.data(), 16, rgba.data(), 16, 4, 0, 1, 2, 3);
+    EXPECT_EQ(rgba, std::vector<uint8_t>(64, 0x11));
   });
 }
 
